The control guard tests check how many calls exist only once, after the whole table of requests has run. If a refused request makes a call and an accepted one makes none, the total still matches, and a wrong total does not say which request caused it. I want each request in the table held to the number of calls it should make, with the label of the failing one. The table should also cover a storm, both accepted and refused. The test of the cap should confirm that exactly 100000 calls are left waiting.

The table test takes the number of calls in the seed as seeded, sends every Case and compares the answer's status with c.status. After the loop it expects callCount() to equal seeded + 1. The status is therefore checked per request, but the effect on the calls is checked only as a sum. A sum can hide two errors that cancel each other, and when it is wrong, its failure carries no c.what to say where to look.

Suppose the seed holds 5 calls. If the tool's POST answers 200 but adds nothing, and the POST without the header answers 403 but still adds a call, every status matches and the final count is 6, which is exactly seeded + 1. The test passes although both requests misbehave. With a count after each case, the tool's POST is expected to leave 6 calls and leaves 5, so it fails under its own label. The POST without the header is then expected to leave 5 and leaves 6, so it fails under its label too.

The expected growth belongs in Case, next to the expected status, because both are properties of the request. I give the new member a default of 0. Most rows are reads or refusals that should add nothing, so they can stay as they are, and only a row that makes calls has to state a number. The alternative is to compare c.what or the request text inside the loop to find the injection, but that would put knowledge about one row into code that serves the whole table.

For the comparison I carry the count from one case to the next instead of summing the expected growth from seeded. With a running sum, one stray call early in the table would make every later comparison fail as well, and the output would again be hard to read. If before always holds the count that was really measured, a stray call is charged to the request that made it, and the following cases start from the true number. This costs one extra read of the calls per case, which is acceptable for a table this short.

The table currently holds only injections of a single call, so a growth of 1 is the largest value it could express. I also want a storm there, since the cap test already relies on the count parameter with category 5 and user 2001. A storm of three with the control header should answer 200 and add 3. The same storm without the header should answer 403 and add none, like the single POST without it. The final total then becomes seeded + 4, one call plus three. I keep it as a literal so that it remains an independent check on the numbers in the table.

The cap test has a similar gap. It works out room from the seeded calls whose state is "waiting", and at the end it checks only that the full list has grown by room. If the seed held 10 calls with 4 of them waiting, room would be 99996 and the final list would hold 100006 calls. That total says nothing about their states, although the cap is about waiting calls. With the same numbers, the added check expects 4 + 99996, which is 100000 calls still waiting after the refusal.

To count the same way before and after, the lambda has to take the list as a parameter instead of capturing seeded and running once. The value of room does not change, because it is still 100000 minus the waiting calls of the seeded list. The second reading needs its own ASSERT_TRUE, since ControlClient::get returns no document on an HTTP error, and reading from an empty optional would be undefined.

Four comments must follow the code: the one listing what a Case holds, the one saying that only the growth after the cases is checked, the one saying that only the tool's injection made a call, and the one describing the lambda as counting seeded calls. The new checks assume that an injection shows up in the list as soon as it is answered. That is probably safe, because the cap test already expects its storm to count at once.

@@ -13,12 +13,13 @@
 namespace talmor::e2e {
 namespace {
 
-// One raw HTTP request: a label printed when the case fails, the request text, and the exact
-// status the server must answer with.
+// One raw HTTP request: a label printed when the case fails, the request text, the exact status
+// the server must answer with, and how many calls the request must add to /api/calls.
 struct Case {
     const char* what;
     const char* request; // %1 stands for the server's port
     int status;
+    std::size_t added = 0; // a read or a refused request adds none
 };
 
 // Every test starts its own server from the demo seed, so call counts are measured against the
@@ -43,15 +44,24 @@
 };
 
 TEST_F(ControlGuard, RefusesOtherSitesAndBarePostsAndServesItsOwnTools) {
-    // The seed already holds calls, so only the growth after the cases is checked.
+    // The seed already holds calls, so only the growth is checked: after each case, and in all.
     const std::size_t seeded = callCount();
+    std::size_t before = seeded;
     const Case cases[] = {
         {"curl's GET", "GET /api/consoles HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n\r\n", 200},
         {"a back-office page", "GET /createuser.aspx HTTP/1.1\r\nHost: localhost:%1\r\n\r\n", 200},
         {"a tool's POST",
          "POST /api/calls/inject?category=1&user=2001 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
          "X-Quorvane-Control: 1\r\nContent-Length: 0\r\n\r\n",
-         200},
+         200, 1},
+        {"a tool's storm",
+         "POST /api/calls/inject?category=5&user=2001&count=3 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
+         "X-Quorvane-Control: 1\r\nContent-Length: 0\r\n\r\n",
+         200, 3},
+        {"a storm without the header",
+         "POST /api/calls/inject?category=5&user=2001&count=3 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
+         "Content-Length: 0\r\n\r\n",
+         403},
         {"a POST without the header",
          "POST /api/calls/inject?category=1&user=2001 HTTP/1.1\r\nHost: 127.0.0.1:%1\r\n"
          "Content-Length: 0\r\n\r\n",
@@ -87,26 +97,31 @@
     for (const Case& c : cases) {
         const QByteArray request = QString::fromLatin1(c.request).arg(server.httpPort()).toLatin1();
         EXPECT_EQ(rawHttp(server.httpPort(), request).status, c.status) << c.what;
+        // Measured from the count the previous case left, so a stray call is charged to the
+        // request that made it and not to the ones after it.
+        const std::size_t after = callCount();
+        EXPECT_EQ(after, before + c.added) << c.what;
+        before = after;
     }
-    // Only the tool's injection made a call.
-    EXPECT_EQ(callCount(), seeded + 1);
+    // Only the tool's two injections made calls: a single one and a storm of three.
+    EXPECT_EQ(callCount(), seeded + 4);
 }
 
 TEST_F(ControlGuard, TheCallsThatWaitAreCappedAndAnInjectionBeyondIsRefusedWhole) {
     ControlClient control(server.httpPort());
     const auto seeded = control.get("/api/calls");
     ASSERT_TRUE(seeded);
-    // Counts the seeded calls whose state is "waiting"; the test treats the cap as a limit on
+    // Counts the calls of a list whose state is "waiting"; the test treats the cap as a limit on
     // waiting calls, so taken calls leave room.
-    const auto waiting = [&] {
+    const auto waitingIn = [](const QJsonArray& calls) {
         qsizetype count = 0;
-        for (const QJsonValue& call : seeded->array()) {
+        for (const QJsonValue& call : calls) {
             count += call.toObject().value("state").toString() == "waiting" ? 1 : 0;
         }
         return count;
-    }();
+    };
     // Fill up to the cap in one storm, then one call more is refused with its reason.
-    const int room = 100000 - static_cast<int>(waiting);
+    const int room = 100000 - static_cast<int>(waitingIn(seeded->array()));
     ASSERT_TRUE(control.post(QString("/api/calls/inject?category=5&user=2001&count=%1").arg(room)));
     // The extra call is sent raw, with the control header, so both the status and the body of the
     // refusal can be read.
@@ -121,6 +136,10 @@
     // The count grows by exactly room: the refused injection added nothing. The baseline is the
     // full seeded list, taken calls included, because /api/calls lists every call.
     EXPECT_EQ(callCount(), static_cast<std::size_t>(seeded->array().size() + room));
+    // The calls left waiting stand exactly at the cap.
+    const auto filled = control.get("/api/calls");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(waitingIn(filled->array()), 100000);
 }
 
 } // namespace
